The tests of the binary measurement file look at what is read back too loosely. After damage, truncation or a full disk they compare little more than the seconds of the points, so a wrong value or CRC could pass. One read-back check also holds only on a little-endian machine. Damage is tried at three offsets of a middle record, and an incomplete tail at one length.

Points read back should be checked whole, damage tried on every bit of a short file, and an incomplete last record at every length. Also cover reading from the middle of a file, and a damaged record in a file longer than the buffer.

The tests that read a file back do not all look equally hard at what they get. The plain round trip compares seconds, value bits and CRC for each point. The damage, truncation and full-disk tests go through SecondsOf, which collects only the seconds. These are the very cases where a reader is most likely to mix up fields, because it has to recover from something, so the weaker check sits in the wrong place.

An example shows the gap. The damage test writes points with seconds 10, 20 and 30 and the values 12.5, 25 and 37.5, then damages the middle record. It expects the seconds 10 and 30, and 37.5 as the last measurement. If the reader returned the first point as 10 with the value 37.5, both expectations would still hold. With a comparison of whole points, the same result fails at point 0, because 12.5 was written there.

The long-file test has the same weakness in another form. It writes 3010 records that all carry the value 0.5, then checks the size and that the oldest point has the seconds 10. Since every value is equal, a value attached to the wrong second cannot show. The 2999 points after the first are not looked at. Values that follow the seconds, compared over all 3000 points, close that.

The round trip does compare everything, but it takes the stored CRC out of the file with memcpy into a uint32_t. Its own comment admits that this presumes a little-endian machine. The file already has the right tool in Record, which builds the twelve bytes by shifting and takes its CRC from the independent Crc32. I want the expectation to come from there, so that the check means the same on any machine.

So I add one comparison, Holds, which takes a buffer and the expected points. It checks the size first. Then it lays each point out as CRC, seconds and value bits, and compares those bytes with Record for the expected point. Because the value goes through Bits, the point with -0.0 must still keep its sign. It ends by asking for the point just past the last one, so the check that the round trip makes with beyond is kept.

I considered extending SecondsOf into a helper that returns a list of structs and comparing the lists with EXPECT_EQ. That would need an equality operator and a printer for Point, and plain float equality would treat -0.0 and 0.0 as the same. Returning an AssertionResult avoids both. The failure can then name the first wrong index with what was found and what was expected, which matters when the list has 3000 entries.

Two small builders go with it. Records joins the records of a list of points, which the WriteAll test does by hand today. Series gives consecutive seconds with a quarter of the seconds as the value. A quarter of whole numbers of this size is exact in a float, so the values match both the 0.25F products written in the full-disk test and the division by 4 in the buffer test.

Moving the round trip to Holds must not lose its link to the file. Today it compares each CRC with the bytes that were stored. I keep that by first asserting that the stored bytes equal Records(kPoints), and then comparing the points read with the same source. That has to be an ASSERT, since the end of the test takes the first four bytes of stored.

For damage, three chosen offsets are a sample, and only the middle record is ever hit. A CRC-32 detects any single flipped bit, so the expectation is the same for each of them: the damaged record is missing, the two others are whole, and the result is false. Three records of twelve bytes make 288 bits, and writing 288 files of 36 bytes costs little. The offsets 1, 5 and 11 with the mask 0x10 are among those bits, so no present case is lost.

Damaging the first or the last record is more than repetition. With the first one damaged, the result must stay false although two good records follow. With the last one damaged, nothing good comes after it. The check that the last point measures 37.5 applies only while the third record is whole, so I make it conditional there. The comparison of the points themselves is made for all 288 files.

Truncation gets the same treatment. Today the tail is five bytes, which is the CRC and one byte of the seconds. Lengths 1 to 11 also stop inside the CRC, exactly between two fields, and one byte short of a whole record. For each length I expect the single point with seconds 7 and value 2.0, and a true result, as the five-byte case already does. The lengths other than five rest on the reader treating any short read at the end alike, which is probably so, since ReadAll is documented to take only whole records.

ReadAll is also documented to go back to the read position it was at, but the round trip only tries this from the start of the file. A reader that simply rewound to zero would pass. A test that alternates ReadAll with reading one record through ReadBytes separates the two: after the first record has been read, the next ReadAll must still give all seven points, and the bytes read after it must be those of the second record. In the truncation loop I also check that the reader is back at the first record, because there the end of the file is met inside a record.

One interaction between damage and the limit of 3000 points is untested. In a file with seconds 0 to 3009 and the record of 3004 damaged, 3009 good records remain, so the newest 3000 begin at 9 rather than 10. If the damaged record took a place and was dropped later, the buffer would hold 2999 points. The expected list is therefore 9 to 3003 followed by 3005 to 3009, with a false result.

The buffer test gets the full comparison as well. It adds 3000 points with a quarter of the seconds as value, then five with the value 1.0 and a CRC of 0, and looks at the first and last index. The expected content is 5 to 2999 from the series and then the five, each with a computed CRC. With SecondsOf and iota gone, the numeric header has no use left, while ptrdiff_t calls for cstddef. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of ReadAll and AddPoint.

@@ -3,18 +3,19 @@
  * first) from writing and reading back to damage, truncation and a full disk. Expected bytes are
  * built by the helpers here and compared with the raw file, so a mistake made alike in writing and
  * reading still shows. Writers mostly live in their own block, which closes the file before it is
- * read. The buffer that carries points to and from the file is also tested alone, for its limit of
- * 3000 points and its printed form.
+ * read. Points read back are compared whole, seconds, value and CRC, with records built by the same
+ * helpers. The buffer that carries points to and from the file is also tested alone, for its limit
+ * of 3000 points and its printed form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,23 +79,73 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<int32_t> SecondsOf(const MeasurementPointBuffer& points)
-{
-    std::vector<int32_t> seconds;
-    MeasurementDataPoint point;
-    // GetPoint returns false past the last point, which ends the loop.
-    for (size_t i = 0; points.GetPoint(i, point); ++i)
-    {
-        seconds.push_back(point.GetSeconds());
-    }
-    return seconds;
-}
+// Stated here and not taken from the class, so that a changed record size shows.
+constexpr size_t kRecordBytes = 12;
 
 struct Point
 {
     int32_t seconds;
     float value;
 };
+
+// The whole file that holds these points.
+Bytes Records(const std::vector<Point>& points)
+{
+    Bytes bytes;
+    for (const Point& point : points)
+    {
+        const Bytes record = Record(point.seconds, point.value);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Consecutive seconds from first on, each with a quarter of its seconds as value, so that a value
+// read with the wrong seconds shows. The quarter of such small numbers is exact in a float.
+std::vector<Point> Series(int32_t first, int32_t count)
+{
+    std::vector<Point> points;
+    for (int32_t seconds = first; seconds < first + count; ++seconds)
+    {
+        points.push_back({seconds, 0.25F * static_cast<float>(seconds)});
+    }
+    return points;
+}
+
+// Whether the buffer holds exactly the expected points in their order, each with the CRC of its
+// record. The first difference is reported.
+::testing::AssertionResult Holds(const MeasurementPointBuffer& points, const std::vector<Point>& expected)
+{
+    if (points.Size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << points.Size() << " points instead of " << expected.size();
+    }
+    MeasurementDataPoint point;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!points.GetPoint(i, point))
+        {
+            return ::testing::AssertionFailure() << "point " << i << " cannot be read";
+        }
+        // Laid out as a record, so that the value is compared as bits: -0.0 must keep its sign.
+        Bytes found;
+        PutLittleEndian(found, point.GetCRC());
+        PutLittleEndian(found, static_cast<uint32_t>(point.GetSeconds()));
+        PutLittleEndian(found, Bits(point.GetMeasurement()));
+        if (found != Record(expected[i].seconds, expected[i].value))
+        {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << point.GetSeconds() << " s, " << point.GetMeasurement() << ", CRC "
+                   << point.GetCRC() << " instead of " << expected[i].seconds << " s, " << expected[i].value
+                   << " with the CRC of these";
+        }
+    }
+    if (points.GetPoint(points.Size(), point))
+    {
+        return ::testing::AssertionFailure() << "a point can be read past the last one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Edge values: zero, negatives, seconds with four different bytes to show their order, both ends
 // of int32_t, negative zero and infinity. The zero point must stay first, because a test below
@@ -158,6 +209,7 @@
         EXPECT_FALSE(file.Close());
     }
     const Bytes stored = ReadFile(Path());
+    ASSERT_EQ(stored, Records(kPoints));
 
     MeasurementBinaryFile file(Path(), std::ios::in, false);
     ASSERT_TRUE(file.GetLastResult());
@@ -169,22 +221,7 @@
     {
         const MeasurementPointBuffer& points = file.ReadAll();
         EXPECT_TRUE(file.GetLastResult());
-        ASSERT_EQ(points.Size(), kPoints.size());
-        for (size_t i = 0; i < kPoints.size(); ++i)
-        {
-            MeasurementDataPoint point;
-            ASSERT_TRUE(points.GetPoint(i, point));
-            EXPECT_EQ(point.GetSeconds(), kPoints[i].seconds);
-            // Compared as bits so that the point with -0.0 must keep its sign.
-            EXPECT_EQ(Bits(point.GetMeasurement()), Bits(kPoints[i].value));
-            uint32_t storedCrc;
-            // Record i starts at byte 12 * i with its CRC. The copy uses the machine's byte order,
-            // so this check presumes a little-endian one.
-            std::memcpy(&storedCrc, &stored[12 * i], 4);
-            EXPECT_EQ(point.GetCRC(), storedCrc) << i;
-        }
-        MeasurementDataPoint beyond;
-        EXPECT_FALSE(points.GetPoint(points.Size(), beyond));
+        EXPECT_TRUE(Holds(points, kPoints)) << "pass " << pass;
     }
     // ReadAll returns to where the reader was: the first record is read next.
     uint8_t crc[4];
@@ -192,15 +229,30 @@
     EXPECT_EQ(Bytes(crc, crc + 4), Bytes(stored.begin(), stored.begin() + 4));
 }
 
+TEST_F(MeasurementBinaryFileTest, ReadAllReturnsToWhereTheReaderWasInTheFile)
+{
+    WriteFile(Path(), Records(kPoints));
+    MeasurementBinaryFile file(Path(), std::ios::in, false);
+    // Before each record is read by itself, ReadAll runs through the whole file: it must neither
+    // start at the reader's position nor move it.
+    for (size_t i = 0; i < kPoints.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(file.ReadAll(), kPoints)) << "before record " << i;
+        EXPECT_TRUE(file.GetLastResult()) << "before record " << i;
+        uint8_t record[kRecordBytes];
+        ASSERT_TRUE(file.ReadBytes(record, sizeof record)) << "record " << i;
+        EXPECT_EQ(Bytes(record, record + kRecordBytes), Record(kPoints[i].seconds, kPoints[i].value))
+            << "record " << i;
+    }
+}
+
 TEST_F(MeasurementBinaryFileTest, WriteAllAppendsTheBufferAsRecordsWithoutLosingTheFile)
 {
     MeasurementPointBuffer buffer;
-    Bytes expected;
+    const Bytes expected = Records(kPoints);
     for (const Point& point : kPoints)
     {
         ASSERT_TRUE(buffer.AddPoint(point.seconds, point.value));
-        const Bytes record = Record(point.seconds, point.value);
-        expected.insert(expected.end(), record.begin(), record.end());
     }
     {
         MeasurementBinaryFile file(Path(), std::ios::trunc, true);
@@ -243,6 +295,14 @@
     ASSERT_TRUE(buffer.GetPoint(2999, point));
     EXPECT_EQ(point.GetSeconds(), 3004);
     EXPECT_EQ(point.GetCRC(), buffer.GetLastCRC());
+    // And all between them: 5 to 2999 as added first, then the five with the value 1.0, whose CRC
+    // of 0 must have been replaced.
+    std::vector<Point> expected = Series(5, 2995);
+    for (int32_t seconds = 3000; seconds < 3005; ++seconds)
+    {
+        expected.push_back({seconds, 1.0F});
+    }
+    EXPECT_TRUE(Holds(buffer, expected));
     EXPECT_FALSE(buffer.GetPoint(3000, point));
     EXPECT_TRUE(buffer.Clear());
     EXPECT_EQ(buffer.Size(), 0U);
@@ -250,70 +310,86 @@
 
 TEST_F(MeasurementBinaryFileTest, ReadingALongFileKeepsTheNewestPoints)
 {
-    Bytes bytes;
     // Ten records more than the buffer holds, so seconds 0 to 9 drop out and the oldest point left
     // is 10.
-    for (int32_t seconds = 0; seconds < 3010; ++seconds)
-    {
-        const Bytes record = Record(seconds, 0.5F);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    WriteFile(Path(), Records(Series(0, 3010)));
+    MeasurementBinaryFile file(Path(), std::ios::in, false);
+    const MeasurementPointBuffer& points = file.ReadAll();
+    EXPECT_TRUE(file.GetLastResult());
+    EXPECT_TRUE(Holds(points, Series(10, 3000)));
+}
+
+TEST_F(MeasurementBinaryFileTest, ADamagedRecordTakesNoPlaceAmongTheNewestPoints)
+{
+    Bytes bytes = Records(Series(0, 3010));
+    // Byte 8 of a record is the first of its value; the record is that of second 3004.
+    bytes[3004 * kRecordBytes + 8] ^= 0x10;
     WriteFile(Path(), bytes);
     MeasurementBinaryFile file(Path(), std::ios::in, false);
     const MeasurementPointBuffer& points = file.ReadAll();
-    EXPECT_TRUE(file.GetLastResult());
-    ASSERT_EQ(points.Size(), 3000U);
-    MeasurementDataPoint point;
-    ASSERT_TRUE(points.GetPoint(0, point));
-    EXPECT_EQ(point.GetSeconds(), 10);
+    EXPECT_FALSE(file.GetLastResult());
+    // 3009 good records are left, so only 0 to 8 drop out: 9 to 3003 and 3005 to 3009 make 3000.
+    std::vector<Point> expected = Series(9, 2995);
+    const std::vector<Point> afterDamage = Series(3005, 5);
+    expected.insert(expected.end(), afterDamage.begin(), afterDamage.end());
+    EXPECT_TRUE(Holds(points, expected));
 }
 
 // A damaged record must not read back as data; what stands before and after it still does.
 TEST_F(MeasurementBinaryFileTest, ARecordWhoseCrcDoesNotMatchIsLeftOutAndFailsTheRead)
 {
-    struct Case
-    {
-        const char* what;
-        size_t offset;  // in the middle record
-    };
-    // Within a record, bytes 0 to 3 are the CRC, 4 to 7 the seconds and 8 to 11 the value, so each
-    // offset damages a different field.
-    const Case cases[] = {{"stored CRC", 1}, {"seconds", 5}, {"value", 11}};
-    for (const Case& c : cases)
-    {
-        Bytes bytes;
-        for (int32_t seconds : {10, 20, 30})
-        {
-            const Bytes record = Record(seconds, 1.25F * static_cast<float>(seconds));
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        // The 12 skips the first record, so offset 1 changes byte 13 of the file. The XOR flips
-        // one bit, which alters the byte whatever it held.
-        bytes[12 + c.offset] ^= 0x10;
+    const std::vector<Point> whole = {{10, 12.5F}, {20, 25.0F}, {30, 37.5F}};
+    const Bytes undamaged = Records(whole);
+    // A CRC-32 detects any single flipped bit, so each bit of the file is tried: in the first, the
+    // middle and the last record, and there in the CRC (bytes 0 to 3), the seconds (4 to 7) and the
+    // value (8 to 11).
+    for (size_t bit = 0; bit < 8 * undamaged.size(); ++bit)
+    {
+        const size_t byte = bit / 8;
+        const size_t damaged = byte / kRecordBytes;
+        SCOPED_TRACE("record " + std::to_string(damaged) + ", byte " + std::to_string(byte % kRecordBytes) +
+                     ", bit " + std::to_string(bit % 8));
+        Bytes bytes = undamaged;
+        bytes[byte] ^= static_cast<uint8_t>(1U << (bit % 8));
         WriteFile(Path(), bytes);
+        std::vector<Point> expected = whole;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(damaged));
 
         MeasurementBinaryFile file(Path(), std::ios::in, false);
         const MeasurementPointBuffer& points = file.ReadAll();
-        EXPECT_FALSE(file.GetLastResult()) << c.what;
-        EXPECT_EQ(SecondsOf(points), (std::vector<int32_t>{10, 30})) << c.what;
-        // 1.25 * 30 is 37.5: the last point is the third record, read after the damaged one.
-        EXPECT_EQ(points.GetLastPoint().GetMeasurement(), 37.5F) << c.what;
+        EXPECT_FALSE(file.GetLastResult());
+        EXPECT_TRUE(Holds(points, expected));
+        if (damaged != 2)
+        {
+            // The last point is the third record, read after the damaged one.
+            EXPECT_EQ(points.GetLastPoint().GetMeasurement(), 37.5F);
+        }
     }
 }
 
 TEST_F(MeasurementBinaryFileTest, AnIncompleteLastRecordEndsTheRead)
 {
-    Bytes bytes = Record(7, 2.0F);
+    const std::vector<Point> whole = {{7, 2.0F}};
+    const Bytes first = Records(whole);
     const Bytes second = Record(8, 3.0F);
-    // Five bytes of the second record: its whole CRC and one byte of its seconds. Unlike a CRC
+    // From one byte of the second record's CRC to all but the last byte of its value. Unlike a CRC
     // that does not match, such a tail leaves the result of the read true.
-    bytes.insert(bytes.end(), second.begin(), second.begin() + 5);
-    WriteFile(Path(), bytes);
-
-    MeasurementBinaryFile file(Path(), std::ios::in, false);
-    const MeasurementPointBuffer& points = file.ReadAll();
-    EXPECT_TRUE(file.GetLastResult());
-    EXPECT_EQ(SecondsOf(points), std::vector<int32_t>{7});
+    for (size_t tail = 1; tail < kRecordBytes; ++tail)
+    {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        Bytes bytes = first;
+        bytes.insert(bytes.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(tail));
+        WriteFile(Path(), bytes);
+
+        MeasurementBinaryFile file(Path(), std::ios::in, false);
+        const MeasurementPointBuffer& points = file.ReadAll();
+        EXPECT_TRUE(file.GetLastResult());
+        EXPECT_TRUE(Holds(points, whole));
+        // Meeting the end of the file inside a record does not keep the reader from going back.
+        uint8_t record[kRecordBytes];
+        ASSERT_TRUE(file.ReadBytes(record, sizeof record));
+        EXPECT_EQ(Bytes(record, record + kRecordBytes), first);
+    }
 }
 
 TEST_F(MeasurementBinaryFileTest, NothingIsWrittenOrReadWithoutAnOpenFile)
@@ -398,9 +474,8 @@
     // If the failed write left part of a record behind, that is an incomplete tail, which ends the
     // read without failing it.
     EXPECT_TRUE(file.GetLastResult());
-    std::vector<int32_t> expected(static_cast<size_t>(stored));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(SecondsOf(points), expected);
+    // The series has the values written above, a quarter of the seconds.
+    EXPECT_TRUE(Holds(points, Series(0, stored)));
 }
 
 TEST(MeasurementPointBufferDump, PrintsThreeLinesPerPointOldestFirst)
